When a settings store cannot be loaded at start-up or saved at shut-down, the program says nothing. Settings appear reset, or the changes of a session vanish, and nobody can tell which store or file was involved. We want a warning in the log that names the store when a load fails for a file that exists, when the store has no file path, and when a save fails. A missing file is normal on a first start and must not raise a warning. Stored keys and values must stay out of the messages. Loading, saving and the changed flags should otherwise behave as they do today.

LoadStores calls LoadDataSet for SystemConfig and SystemGlobals and drops both results. The comment there says so openly: a failed load leaves its list empty. FlushConfig and FlushGlobals do the same with SaveDataSet and then clear the changed flag regardless. Continuing after a failure is deliberate, and I keep it. What is wrong is that the failure leaves no trace, although both calls answer a bool that says whether they succeeded.

The two silences also reinforce each other. By its contract, SaveDataSet refuses to write over a file that existed but did not load in this process. One unreadable SystemConfig file therefore gives an empty store at start-up and a refused save at exit, and the user sees settings that reset on every run. Two warnings, one at each end, make that sequence readable from a log.

A plain warning on every false from LoadDataSet would be wrong, because it also answers false for a missing file, which is what a first start looks like. So after a failed load I ask DataSetPath for the path and separate three cases. An empty path gets a warning, since the store has nowhere to live. An existing file gets a warning with its path. Otherwise the message is only a debug one. QFileInfo::exists follows links, so a link to nothing counts as missing, which seems right to me. The check runs after the load, so a file that appears or disappears in between could get the wrong message, but it affects nothing except the log.

I put this into two small helpers, LoadStore and SaveStore, so that both stores report in the same words. Reporting inside LoadDataSet and SaveDataSet would be the alternative, but they are general list functions and do not know that the store starts empty or that the flush will not retry. Those consequences belong to the settings store. I also do not want to throw or to change the return type of LoadStores or the flushes, because the start-up and shut-down code calls them as plain statements.

For output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages, including the line counts after a successful load or save, stay off until a logging rule enables them. The messages carry the store name, the line count or the path, and never a line of the list. That matters because the window settings code stores the typed salt text under SaltText, and such input has no place in a log.

Take a SystemConfig file that exists but cannot be read. Today LoadDataSet answers false, the list is empty and nothing is printed. With LoadStore the list is just as empty, but a warning says that "SystemConfig" could not be loaded from its path although the file exists. If ConfigSetBool then stores TrimInput as true, configDirty is set, and FlushConfig calls SaveDataSet, which refuses. Today that is silent as well; with SaveStore a second warning names the store and the path. In both versions configDirty is false afterwards. On a first start with a data folder but no files, no warning appears in either version.

Both flushes keep the if in front of the save, so an unchanged store is neither written nor reported. ConfigList() and GlobalsList() are still evaluated as arguments before anything else happens, so missing lists raise the same exception as before. The comment in LoadStores that the results are ignored becomes false, so I reword it. The comment in FlushConfig about clearing the flag remains true.

A test can install a message handler with qInstallMessageHandler and collect warnings. It should pin down that a missing file gives none, that a directory placed at the DataSetPath of SystemConfig gives one on load and one on a flush of a changed store, and that the flag is false after that flush. It should also set a recognisable value first and check that no collected message contains it.

@@ -8,6 +8,10 @@
 
 #include "tools/DataSet.h"
 #include "tools/KeyedList.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <stdexcept>
@@ -38,6 +42,37 @@
     return *list;
 }
 
+// Messages about loading and saving the stores. They give the store's name, path or line count,
+// never a key or a value, which may be private. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(StoreLog, "tools.configstore", QtInfoMsg)
+
+// Loads a store and reports the result. A missing file is normal at a first start, so it gives a
+// debug message only.
+void LoadStore(TStringList& list, const QString& name) {
+    if (LoadDataSet(list, name)) {
+        qCDebug(StoreLog) << "Loaded" << name << "with" << list.Count() << "lines";
+        return;
+    }
+    const QString path = DataSetPath(name);
+    if (path.isEmpty())
+        qCWarning(StoreLog) << "No file path for" << name << "; the store starts empty";
+    else if (QFileInfo::exists(path))
+        qCWarning(StoreLog) << "Could not load" << name << "from" << path
+                            << "although the file exists; the store starts empty";
+    else
+        qCDebug(StoreLog) << "No file for" << name << "at" << path << "; the store starts empty";
+}
+
+// Saves a store and reports the result.
+void SaveStore(const TStringList& list, const QString& name) {
+    if (SaveDataSet(list, name))
+        qCDebug(StoreLog) << "Saved" << name << "with" << list.Count() << "lines";
+    else
+        qCWarning(StoreLog) << "Could not save" << name << "to" << DataSetPath(name)
+                            << "; its changes are not written and the save is not retried";
+}
+
 } // namespace
 
 void CreateStoreLists() {
@@ -49,10 +84,9 @@
 }
 
 void LoadStores() {
-    // The results are ignored; a failed load leaves its list empty, since LoadDataSet clears it
-    // first.
-    LoadDataSet(ConfigList(), SystemConfigName);
-    LoadDataSet(GlobalsList(), SystemGlobalsName);
+    // A failed load is only reported; it leaves its list empty, since LoadDataSet clears it first.
+    LoadStore(ConfigList(), SystemConfigName);
+    LoadStore(GlobalsList(), SystemGlobalsName);
 }
 
 void DestroyStoreLists() {
@@ -130,7 +164,7 @@
 
 void FlushConfig() {
     if (ConfigDirty())
-        SaveDataSet(ConfigList(), SystemConfigName);
+        SaveStore(ConfigList(), SystemConfigName);
     // Cleared even when SaveDataSet returns false, so a failed save is not tried again at the next
     // flush.
     State().configDirty = false;
@@ -138,6 +172,6 @@
 
 void FlushGlobals() {
     if (GlobalsDirty())
-        SaveDataSet(GlobalsList(), SystemGlobalsName);
+        SaveStore(GlobalsList(), SystemGlobalsName);
     State().globalsDirty = false;
 }
